An absolute junction or symbolic link on a mounted NTFS disk can reach a drive by more than one name. Today a link is followed to its drive only if its stored name is `\??\` directly followed by the drive. A link stored as `\DosDevices\D:\data`, `\GLOBAL??\D:\data` or `\??\GLOBALROOT\GLOBAL??\D:\data` is reported as leading nowhere, although Windows opens the same folder for it. These spellings, including `\??\Global\D:\data`, should lead to the drive they name, in upper or lower case. Names that end anywhere but at a drive letter should still lead nowhere.

The name inside an absolute link is not a path as a user types it. It is a name in the namespace of the Windows object manager, and `absolute_link` takes it apart. Today that function knows one way into this namespace: it requires the name to start with `\??\`, drops those four characters, and expects a letter and a colon right after them. Everything else returns a default `NtfsLink`, whose kind is `kNowhere`.

That is too strict, because `\??\` is one of several folders in which Windows finds drives by letter. `\DosDevices` is an older name of the same folder, and `\GLOBAL??` holds the drives that all sessions share. The header reserves `kNowhere` for a volume without a letter, another computer and data that cannot be read. A link to `\DosDevices\D:\data` is none of these, so calling it a dead end is wrong by the type's own description.

There is a second gap behind the accepted prefix. The drive folders contain two entries that are themselves links of the object manager. `Global` leads to `\GLOBAL??`, so `\??\Global\D:\data` is still a name of a drive. `GLOBALROOT` leads to the root of the whole namespace, so whatever follows it is read as a fresh absolute name. The present check sees a word where it expects a drive letter and gives up.

Take a junction whose stored name is `\DosDevices\D:\data`. At present `starts_with("\\??\\")` is false, and the result is `kNowhere` with letter 0 and an empty target. With the new code `drop_drive_folder` removes `\DosDevices\` and leaves `D:\data`. The existing drive check then accepts that, and the result is `kOnDrive` with letter `D` and target `\data`. This is the same result that `\??\D:\data` gives.

A longer example is `\??\globalroot\global??\d:\data`. Today the prefix matches, but the rest begins with `gl`, so the second character is not a colon and the link leads nowhere. In the new code the first round removes `\??\` and then `globalroot`, which leaves `\global??\d:\data`. The second round removes `\global??\`, finds no further link entry, and returns `d:\data`. The result is again letter `D` and target `\data`.

The simplest alternative is to add more `starts_with` calls next to the existing one. That covers `\DosDevices\` and `\GLOBAL??\`, but not the two link entries, which can stand behind any of the three folders and can repeat. Listing every combination as a prefix would be long and still incomplete. I prefer to follow the name step by step in `name_among_drives`, with the folders in a small table and the two link entries as named constants.

The two entries need different treatment, and the constants reflect that. `kSharedDrives` includes its trailing backslash, because after it the name is still inside a drive folder and the next thing may be the drive. `kManagerRoot` has no trailing backslash, because the remaining name must keep its own leading backslash to match a folder again. As a side effect, a name such as `\??\GLOBALROOTX\D:` stays a dead end: what remains starts with `X`, and no folder matches it.

Letter case matters too. These object names are looked up without regard to case, and people and tools write both `Global` and `GLOBAL`. The present code already accepts a lower-case drive letter and turns it to upper case by clearing a bit. I move that operation into `upper_case`, which leaves characters other than ASCII letters alone, and use it both for the comparison in `drop_front` and for `link.letter`. The guard is needed because clearing bit 0x20 would also alter characters such as `?`.

The loop has to end for any input, since the name comes from the disk. Each pass of the outer loop requires `drop_drive_folder` to succeed, and the shortest folder in the table has four characters, so the name gets shorter every time. The inner loop for `GLOBAL\` removes seven characters per pass. No separate limit on the number of steps is needed, and a name that ends right after `GLOBALROOT` simply fails the next folder check.

Lifetimes are worth a look, because the new function returns a `std::string_view`. It is always a suffix of the view passed in, and that view refers to the `name` string in `parse_ntfs_link`, which lives until the return expression is evaluated. `link.target` is a `std::string` and copies its characters, as it does now. Nothing keeps a view beyond the call.

What follows the folder is judged as before. A drive still needs a letter, a colon, and then either the end of the name or a backslash. So `\DosDevices\D:` gives `kOnDrive` with an empty target, and `\DosDevices\D:data` leads nowhere, just as the `\??\` forms do. A volume given by its identifier, a name under `UNC\` and `\??\GLOBALROOT\Device\HarddiskVolume3\data` also remain `kNowhere`, since none of them carries a drive letter where one is required.

I leave relative links out of this. A symbolic link with the relative flag goes to `relative_link`, and a single leading backslash there means the root of the link's own drive, not the root of the object manager. Running such a name through the new lookup would mix two meanings of the same character. A short comment at the point where `parse_ntfs_link` chooses between the two functions records that distinction.

For callers, the interface is unchanged: the same `NtfsLink` comes back with the same kinds. The visible difference is that `parse_ntfs_link` and `NtfsObject::link` now report `kOnDrive` for these spellings instead of `kNowhere`. The folder code passes the result of `link()` on to its own following step, so it will probably need nothing new, because it already has to deal with `kOnDrive` for ordinary junctions.

Tests should pin down each of the three folders, `Global\` once and twice in a row, and `GLOBALROOT` followed by a drive folder, each with letter and target checked. One mixed-case name should cover the comparison. On the other side, `\??\GLOBALROOT` alone, `\??\GLOBALROOT\Device\HarddiskVolume3\data`, `\DosDevices\D:data` and a plain `D:\data` without any folder should all give `kNowhere`. A symbolic link with the relative flag and the name `\DosDevices\D:\data` should stay `kOwnRoot`, which guards the boundary with relative names.

@@ -2,14 +2,17 @@
  * Reads Windows facts that an NTFS disk mounted on the host keeps as extended attributes, reaching
  * each object through its /proc/self/fd path. stored reads one attribute into a buffer of
  * kMostReparseData bytes. attributes, created and link decode those bytes as little-endian
- * numbers, and parse_ntfs_link takes reparse data apart into an NtfsLink. lies_on_ntfs checks the
- * file system type and that the attributes can be read.
+ * numbers, and parse_ntfs_link takes reparse data apart into an NtfsLink. The name of an absolute
+ * link belongs to the object manager of Windows, where a drive can be reached in several ways;
+ * name_among_drives follows the ways that the name itself spells out. lies_on_ntfs checks the file
+ * system type and that the attributes can be read.
  */
 #include "platform/folder/posix/ntfs_disk.h"
 
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,6 +33,21 @@
 constexpr std::size_t kMostReparseData = 16 * 1024;  // what Windows allows
 constexpr std::uint32_t kJunctionTag = 0xA0000003;
 constexpr std::uint32_t kSymbolicLinkTag = 0xA000000C;
+
+// The folders of the object manager in which drives are found by their letters. "\DosDevices" is an
+// older name of "\??", and "\GLOBAL??" holds the drives that all sessions share.
+constexpr std::array<std::string_view, 3> kDriveFolders = {
+    "\\??\\",
+    "\\DosDevices\\",
+    "\\GLOBAL??\\",
+};
+
+// Two entries of these folders are links of the object manager itself. The first leads to
+// "\GLOBAL??", so what follows it is again looked for among the drives.
+constexpr std::string_view kSharedDrives = "GLOBAL\\";
+// The second leads to the root of the object manager, so what follows it is a whole absolute name.
+// That name needs its leading backslash, which is therefore no part of this one.
+constexpr std::string_view kManagerRoot = "GLOBALROOT";
 
 // The number of `size` bytes at `at`, which lie within the data.
 std::uint64_t little_endian(std::string_view data, std::size_t at, std::size_t size) {
@@ -44,19 +62,57 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Takes a name of the object manager apart: "\??\D:\data".
-NtfsLink absolute_link(std::string_view name) {
+// Clearing bit 0x20 turns an ASCII lower-case letter to upper case, so 'd' becomes 'D'. Any other
+// character stays as it is.
+char upper_case(char c) { return is_letter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+// Takes `front` off the beginning of the name. The object manager does not tell upper case from
+// lower case, so "\dosdevices" is as good as "\DosDevices". When the name begins otherwise, it
+// stays whole and the answer is false.
+bool drop_front(std::string_view& name, std::string_view front) {
+  const std::string_view begin = name.substr(0, front.size());
+  const auto same = [](char a, char b) { return upper_case(a) == upper_case(b); };
+  // A name shorter than `front` gives a shorter `begin`, which is never equal.
+  if (!std::equal(begin.begin(), begin.end(), front.begin(), front.end(), same)) return false;
+  name.remove_prefix(front.size());
+  return true;
+}
+
+// Takes the folder in which the drives are found off the beginning of the name, whichever it is.
+bool drop_drive_folder(std::string_view& name) {
+  for (const std::string_view folder : kDriveFolders) {
+    if (drop_front(name, folder)) return true;
+  }
+  return false;
+}
+
+// What is left of an absolute name when its way through the object manager ends among the drives:
+// "D:\data" for "\??\D:\data" as well as for "\??\GLOBALROOT\GLOBAL??\D:\data". Nothing when the
+// way leads elsewhere. Whether a drive is really named there is for the caller to see.
+std::optional<std::string_view> name_among_drives(std::string_view name) {
+  // Each turn takes off at least a folder, so the name runs out in the end.
+  while (drop_drive_folder(name)) {
+    while (drop_front(name, kSharedDrives)) {
+      // The folder that this leads to holds the same entry, so it may come again.
+    }
+    if (!drop_front(name, kManagerRoot)) return name;
+  }
+  return std::nullopt;
+}
+
+// Takes a name of the object manager apart: "\??\D:\data", or another way to the same drive.
+NtfsLink absolute_link(std::string_view full_name) {
   NtfsLink link;
-  if (!name.starts_with("\\??\\")) return link;
-  name.remove_prefix(4);
+  const auto among_drives = name_among_drives(full_name);
+  if (!among_drives) return link;
+  const std::string_view name = *among_drives;
   // A drive needs a letter and a colon, then nothing or a backslash: "D:" and "D:\data" are on a
   // drive, "D:data" is not.
   const bool on_drive = name.size() >= 2 && is_letter(name[0]) && name[1] == ':' &&
                         (name.size() == 2 || name[2] == '\\');
   if (!on_drive) return link;
   link.kind = NtfsLink::Kind::kOnDrive;
-  // Clearing bit 0x20 turns an ASCII lower-case letter to upper case, so 'd' becomes 'D'.
-  link.letter = static_cast<char>(name[0] & ~0x20);
+  link.letter = upper_case(name[0]);
   link.target = name.substr(2);
   return link;
 }
@@ -105,6 +161,8 @@
   const std::string name = utf8_from_utf16le(data.substr(names + begin, length));
   // The lowest flag bit marks a relative link; junctions have no flags and are always absolute.
   const bool is_relative = flags != 0 && (little_endian(data, kHead + kLocations, 4) & 1U) != 0;
+  // A leading backslash means the root of the link's own drive in a relative link, but the root of
+  // the object manager in an absolute one, so the folders of the drives count only in the latter.
   return is_relative ? relative_link(name) : absolute_link(name);
 }
 
